Copy Picture tells the user to create a circuit first whenever the bitmap comes back null. That can also happen when a large circuit at a high remembered scale needs more memory than is available. The message is then wrong, and the SVG, which needs no bitmap, is never offered. A circuit with elements should still be copied as SVG in that case, and the message should be kept for a circuit without elements.

copyPicture uses one test, image.isNull(), to answer two questions: whether the circuit has anything to draw, and whether the bitmap could be made. circuitImage is documented to be empty for a circuit without elements, but a QImage is also null when its pixel memory cannot be allocated. In that second case the user, with a full drawing on screen, reads EMPTY_PICTURE_MESSAGE, "Create your circuit first.", and the function returns before it asks for the SVG. The clipboard keeps whatever it held before.

The size of the bitmap depends on the remembered scale, which goes from 1 to 4 pixels per logical unit. Take a picture area of 5000 by 5000 units at scale 4: that is 20000 by 20000 pixels, or about 1.6 GB at four bytes per pixel. If that allocation fails, the present lines show the empty-circuit message and copy nothing. Under the new lines circuitSvg still gives its text, so the clipboard gets an image/svg+xml entry without a bitmap. A small circuit at scale 1 gets both entries, as it does today.

The better test for an empty circuit is circuitSvg itself, because its declaration says that it gives no value exactly for a circuit without elements. I therefore ask for the SVG first and treat a missing value as the empty circuit. The bitmap becomes an entry that is added when it exists. This also makes value_or("") unnecessary, so an empty SVG entry can no longer be put on the clipboard. I move the building of the data into a small helper, pictureData, which returns null when there is nothing to copy, so copyPicture is left with the message and the clipboard.

I considered a separate failure message for the null bitmap, but it would still refuse a copy that can partly succeed, and it would need a new text to translate. Retrying at a lower scale would give the user a bitmap that silently differs from the remembered options. Offering the SVG alone has a cost too: a program that accepts only bitmaps finds nothing to paste. That still seems better than a refusal with a false reason. I keep the bitmap ahead of the SVG in the QMimeData, because some programs take the first format they understand. The helper allocates the QMimeData only after the empty-circuit test, so the early return leaks nothing, and the clipboard takes ownership of the object as before.

Tests should pin down that an empty circuit shows EMPTY_PICTURE_MESSAGE and leaves the clipboard as it was, and that a small circuit gives both an image and a non-empty image/svg+xml entry. The failed allocation is hard to force reliably, since it depends on the memory of the machine, so that branch is probably best checked by reading. The signature of copyPicture stays as it is, so the main frame's call needs no change.

@@ -22,6 +22,26 @@
 
 namespace kirvolt {
 namespace {
+
+// The picture as the clipboard takes it, or null for a circuit without elements. The caller owns
+// the data.
+QMimeData* pictureData(const CKirvoltDoc& doc, const PictureOptions& options)
+{
+    // Only the SVG tells an empty circuit: the image is also null when there is no memory for its
+    // pixels, as a large circuit at a high scale may find.
+    const auto svg = circuitSvg(doc, options);
+    if (!svg) {
+        return nullptr;
+    }
+    auto* data = new QMimeData;
+    // The image goes first, for programs that take the first format they know.
+    const QImage image = circuitImage(doc, options);
+    if (!image.isNull()) {
+        data->setImageData(image);
+    }
+    data->setData(QStringLiteral("image/svg+xml"), QByteArray::fromStdString(*svg));
+    return data;
+}
 
 void showFailure(const FileResult& result, QWidget* parent)
 {
@@ -82,17 +102,12 @@
 
 void copyPicture(const CKirvoltDoc& doc, QWidget* parent)
 {
-    const PictureOptions options = loadPictureOptions();
-    const QImage image = circuitImage(doc, options);
-    if (image.isNull()) {
+    QMimeData* data = pictureData(doc, loadPictureOptions());
+    if (!data) {
         showKirvoltMessage(parent, QCoreApplication::translate("Export", EMPTY_PICTURE_MESSAGE));
         return;
     }
-    auto* data = new QMimeData;
-    data->setImageData(image);
-    // The SVG entry is empty when circuitSvg gives no value, while the PNG image is set
-    // regardless.
-    data->setData(QStringLiteral("image/svg+xml"), QByteArray::fromStdString(circuitSvg(doc, options).value_or("")));
+    // The clipboard takes ownership of the data.
     QApplication::clipboard()->setMimeData(data);
 }
 
